When `patch_layout_sheet_sizes` refuses a new size because a side does not fit into the table, the layout buffer may already hold new sizes for sheets that come earlier in the table. The caller then has an error together with a half-patched layout: some sheets announce their new size and others still announce the old one. A refused patch should leave the buffer exactly as it was passed in, whichever sheet causes the refusal. Successful patches, the report lines and their order, and the error texts must stay as they are today.

`patch_layout_sheet_sizes` does three jobs in a single loop: it finds the new size for a layout sheet, it checks that size, and it writes the size into the buffer. The check against 65535 therefore runs at most once per sheet, immediately before that sheet's two `put_u16` calls. When the check fails for a later sheet, the sizes of earlier sheets are already in `bytes`, and the early return with `std::unexpected` does nothing to take them back.

The comment at the top of the file says that a malformed table is refused before a byte is changed. That holds, because `read_magma_layout` runs first and its error is returned at once. The oversized side is the other reason for refusal, and it has no such guarantee. Both failures reach the caller through the same `std::expected`, yet one leaves the buffer intact and the other may not. The declaration does warn that the buffer is to be discarded after an error, but forgetting that warning gives a layout that still parses and is wrong only in some of its sizes.

Take a layout with two sheets, `a.dds` at 512x512 followed by `b.dds` at 256x256. The caller passes 1024x1024 for `a.dds` and 65536x256 for `b.dds`. Under the present lines the first pass of the loop writes 1024 and 1024 at the `size_offset` of `a.dds`. The second pass then returns "b.dds: 65536x256 passt nicht in die Tabelle". The caller gets the error, and `bytes` now announces 1024x1024 for `a.dds`. With the new lines the same input gives the same error text, and `a.dds` is still 512x512 in the buffer.

I want to separate deciding from writing. A first step, `plan_size_changes`, walks the sheets with the existing matching and checking, and collects the results in a `SizePlan`: the offset, width and height of each change, and the report line that belongs to it. `patch_layout_sheet_sizes` then reads the table, asks for the plan, and calls `write_changes` only when both steps have succeeded. The planning function takes the parsed sheets and the new sizes but not the layout bytes, so it has no means of changing the buffer.

One alternative is to copy `bytes` at the start, patch the copy and swap it in on success. That is short, but it duplicates a whole layout to protect a few two-byte fields, and the loop would still mix checks with writes. Another is to undo the earlier writes on failure, which is possible because each `MagmaSheet` keeps its old width and height. That adds a recovery path that runs only in the rare failing case and is easy to get wrong. With a plan there is nothing to undo.

A third option is to check every entry in `sheets` for oversized sides before the loop starts. That would change results. Today a size is checked only when a layout sheet matches it and the size differs from the present one, so an oversized entry that no sheet in this layout uses is harmless. The tests seem to rely on this, since one passes a set of sizes called `wide` to a layout called `not_named` and expects an empty report. Keeping the check inside the planning loop, after the comparison with the current size, preserves that behaviour.

Postponing the writes is safe because the loop never reads `bytes` again. The old width and height in the comparison and in the report line come from the `MagmaSheet` records, which are filled before the first write. Each write also replaces two bytes with two bytes, so no offset moves between planning and writing. The order of the plan is the order of the table, so the report lines come out in the same sequence, and the first sheet that does not fit is still the one named in the error.

The limit itself stays exact. A side of 65535 passes, because the test is `next.width > kMaxSide`, and 65536 is refused. The check still has to come before the casts to `std::uint16_t`, which would otherwise turn 65536 into 0. In the new arrangement those casts happen when a `SizeChange` is built, so a `SizeChange` only ever holds values that have passed the check. I move `kMaxSide` up to the other constants, since it describes the table format rather than one loop.

There is a further gain in formatting the report lines during planning. `fmt::format` and `push_back` can allocate, and an allocation failure in the present loop could also leave the buffer half patched. Afterwards, all that remains once the first byte is written is more two-byte stores and moving the finished lines into the result. That move is why I include `<utility>`.

For callers the signature, the returned lines and the error texts do not change. The only difference they can notice is that the buffer is intact after an error. The declaration's comment still allows a partly patched buffer on error, so the new behaviour is stricter than what it promises, and a caller that discards the buffer remains correct. That wording can be tightened separately. The comment at the top of this file should now cover a size that does not fit as well as a malformed table.

A test should use the two-sheet layout from above, keep a copy of the buffer, and check both the exact error text and that the buffer equals the copy. The valid sheet has to come first in the table, because with the oversized one first the present code would pass as well. A second case with a side of exactly 65535 should succeed and be read back as 65535. The existing checks on report lines and on unchanged layouts should pass without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Reads the sheet table of a MAGMA buffer into records that carry the file offset of each size,
- * then uses those offsets to write new sizes over the old ones. Patching starts with a full read,
- * so a malformed table is refused before a byte is changed. A patch overwrites two-byte fields and
- * moves nothing, so the offsets taken at the start stay good to the end.
+ * then uses those offsets to write new sizes over the old ones. Patching reads the whole table and
+ * plans every size change first, and writes last, so a malformed table or a size that does not fit
+ * is refused before a byte is changed. A patch overwrites two-byte fields and moves nothing, so the
+ * offsets taken at the start stay good to the end.
  */
 #include "hud/magma_layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,21 @@
 
 constexpr std::size_t kMinLayoutSize = 32;
 constexpr std::size_t kAtN = 14;
+// The table holds each side of a sheet in two bytes.
+constexpr std::uint32_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// A new size that has passed the checks and is ready to be written.
+struct SizeChange {
+  std::uint64_t size_offset = 0;  // of the width; the height follows 2 bytes later
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// All that one patch does to a layout, settled before the first byte is written.
+struct SizePlan {
+  std::vector<SizeChange> changes;
+  std::vector<std::string> lines;  // the report: one line per change, in the same order
+};
 
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::uint64_t at) {
   // The casts come before the shifts: a plain byte would be promoted to int, and a top byte of
@@ -34,6 +51,14 @@
 void put_u16(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The offsets must come from a full read of the same bytes; nothing is checked here.
+void write_changes(std::vector<std::uint8_t>& bytes, std::span<const SizeChange> changes) {
+  for (const SizeChange& change : changes) {
+    put_u16(bytes, change.size_offset, change.width);
+    put_u16(bytes, change.size_offset + 2, change.height);
+  }
 }
 
 }  // namespace
@@ -71,16 +96,18 @@
   return sheets;
 }
 
-std::expected<std::vector<std::string>, std::string> patch_layout_sheet_sizes(std::vector<std::uint8_t>& bytes,
-                                                                              std::span<const SheetSize> sheets) {
-  auto layout = read_magma_layout(bytes);
-  if (!layout) return std::unexpected(layout.error());
+namespace {
+
+// Finds and checks the new size of each layout sheet. It never sees the layout's bytes, so a
+// refusal here cannot leave a half-patched buffer behind.
+std::expected<SizePlan, std::string> plan_size_changes(std::span<const MagmaSheet> layout,
+                                                       std::span<const SheetSize> sheets) {
   std::vector<std::string> lower_entries;
   lower_entries.reserve(sheets.size());
   for (const SheetSize& s : sheets) lower_entries.push_back(ascii_lower(s.entry));
 
-  std::vector<std::string> lines;
-  for (const MagmaSheet& sheet : *layout) {
+  SizePlan plan;
+  for (const MagmaSheet& sheet : layout) {
     const std::string lower = ascii_lower(sheet.name);
     const auto match = std::find_if(lower_entries.begin(), lower_entries.end(),
                                     [&lower](const std::string& entry) { return entry.ends_with(lower); });
@@ -89,17 +116,29 @@
     // size.
     const SheetSize& next = sheets[static_cast<std::size_t>(match - lower_entries.begin())];
     if (next.width == sheet.width && next.height == sheet.height) continue;
-    constexpr std::uint32_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
     // Must come before the casts below, which would turn 65536 into 0.
     if (next.width > kMaxSide || next.height > kMaxSide) {
       return std::unexpected(fmt::format("{}: {}x{} passt nicht in die Tabelle", sheet.name, next.width, next.height));
     }
-    put_u16(bytes, sheet.size_offset, static_cast<std::uint16_t>(next.width));
-    put_u16(bytes, sheet.size_offset + 2, static_cast<std::uint16_t>(next.height));
-    lines.push_back(fmt::format("    Layout: {} {}x{} -> {}x{}", sheet.name, sheet.width, sheet.height, next.width,
-                                next.height));
+    plan.changes.push_back({sheet.size_offset, static_cast<std::uint16_t>(next.width),
+                            static_cast<std::uint16_t>(next.height)});
+    plan.lines.push_back(fmt::format("    Layout: {} {}x{} -> {}x{}", sheet.name, sheet.width, sheet.height,
+                                     next.width, next.height));
   }
-  return lines;
+  return plan;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> patch_layout_sheet_sizes(std::vector<std::uint8_t>& bytes,
+                                                                              std::span<const SheetSize> sheets) {
+  const auto layout = read_magma_layout(bytes);
+  if (!layout) return std::unexpected(layout.error());
+  auto plan = plan_size_changes(*layout, sheets);
+  if (!plan) return std::unexpected(plan.error());
+  // Every refusal lies behind us, so the buffer takes either all of the new sizes or none.
+  write_changes(bytes, plan->changes);
+  return std::move(plan->lines);
 }
 
 }  // namespace bs
